The island grid loses track of where people stand. A person that goes inside, or starts there, can wipe the mark of somebody else standing on the same cell. Telling an already visible person to show itself moves it to a neighbouring cell and leaves a mark behind with nobody on it. A person put on a building's cell overwrites the building's mark, and leaving then opens a hole in the footprint. Marks should match who and what is really there, and a person whose ground comes free should hold it again, because walking and placement rely on them.

The grid records a person only as the kind `HUMAN` on a cell. The cell also has an `owner`, but that is a `CObject` pointer for the object whose footprint wrote the cell, so it cannot say which person a mark belongs to. `LeaveCell` has a comment promising that only the person's own mark goes, yet its code checks only that the kind is `HUMAN`. Any person whose `m_Cell` has that kind can therefore clear a mark that somebody else relies on.

Two people can share a cell position quite naturally. Someone inside a building has freed its cell but still remembers it in `m_Cell`, so another person may walk onto that cell and mark it. The constructor also accepts a person that starts hidden, and on a loaded island its cell may already hold a visible neighbour. When the hidden person then runs `LeaveCell`, the neighbour is still standing there but the grid says the cell is free.

A concrete case: person A stands visible on (5,5), so that cell is `HUMAN`. Person B is created hidden with the same cell. Under the present lines `LeaveCell` finds `HUMAN` and writes `NONE`, so others may walk through A and a building may be planned on top of it. Under the new lines B finds A in the world's `m_Humans`, visible and on the same cell, and the kind stays `HUMAN`.

The second fault is in `SetHidden(false)`. It looks for another cell whenever the current one is not walkable, which is right for a person coming out of a hut onto an occupied cell. For a person that is already visible, the mark that makes the cell unwalkable is its own. `HumanCommands.cpp` calls `SetHidden(false)` on a partner, and that partner may already be outside, so a repeated call is plausible in normal play.

Take a visible person on (5,5) with (6,5) free beside it. Today the call finds (5,5) blocked, `FindNearestFreeCell` may return (6,5), `m_Cell` becomes (6,5) and `TakeCell` marks it. Nothing releases (5,5), which stays `HUMAN` with nobody on it, and later steps only release the cell the person currently remembers. With the new check the person recognises its own mark, `m_Cell` stays (5,5) and no second mark appears.

To recognise that situation I need to know whether the person was already standing in the open. `m_bHidden` is not enough, because the constructor runs `SetHidden` on a person that has never been shown, and its hidden flag is false at that point too. The shadow separates the two cases: `SetHidden` removes it at the start and creates it on the visible path. I read it before it is killed. A new person has no shadow, so one placed on a taken cell still looks for the nearest free one.

Having a shadow is not sufficient by itself. If a building has claimed the cell since the person last stood there, the kind is no longer `HUMAN` and the person should still move off. The cell is therefore kept only when there was a shadow and the kind is still `HUMAN`. In the other cases the existing search runs unchanged, including the case where it finds nothing and the person stays where it is.

That last case leads to the third fault. `TakeCell` writes `HUMAN` whatever was there before, so a person stuck on a building's cell replaces the building's kind. The next `LeaveCell` sees `HUMAN` and writes `NONE`, which leaves a walkable gap in the footprint. I make `TakeCell` write only over kinds that `CTerrainEntity::IsKindFree` accepts, namely `PASSABILITY` and `NONE`. A cell that is already `HUMAN` needs no writing, so skipping it changes nothing.

Once `TakeCell` can decline, a person may stand in the open without a mark. If the building is then pulled down, the cell probably becomes free while the person is still on it, and others would treat it as empty. `Update` therefore tries `TakeCell` at the start of each frame for a person entitled to a mark. It costs one grid lookup, does nothing on a cell already marked, and never writes over a building.

The entitlement rule deserves care, because both the sharing check and the per-frame claim depend on it. A hidden person has given up its cell, a killed one is only waiting for deletion, and a dying one is about to vanish. If a dying person counted as sharing, the last living visitor would leave a mark that nobody clears afterwards. If it could claim the cell again each frame, it might undo a release that the death code has probably already made. `HoldsItsCell` rules out all three.

The cleaner design would store in the grid cell which person wrote the mark, or keep a flag in the person. Either needs a new field in a shared declaration, and every other place that writes cell kinds would have to maintain it. The world already lists its people, and each one exposes its cell and state, so the answer can be worked out on demand. The scan runs only when a `HUMAN` mark is about to be released, and a tribe is small enough for that.

I compare cells by cutting their coordinates to integers, as the grid lookup does, so two people share a cell exactly when they would address the same grid entry. The sharing check excludes the person itself, which matters because it is normally in `m_Humans` when it leaves. During construction it is probably not in the list yet, and the check works either way. `LeaveCell` can dereference `GetWorld()` safely, because `GridCell` returns a cell only when there is a world.

Some behaviour stays as it is on purpose. A person that leaves a passable cell it had marked still turns it into `NONE`, since the grid has no memory of the earlier kind. A repeated `SetHidden(false)` still replaces the shadow with a new one. Coming out onto a cell held by another person still ends on the nearest free cell, if there is one.

Tests should pin down five situations. A hidden person created on a visible neighbour's cell leaves the `HUMAN` mark, and the neighbour's own departure then clears it. A second `SetHidden(false)` keeps both `GetCell()` and the number of marked cells. With no free cell anywhere, a person on a building's cell leaves the building's kind intact, both while it stands there and after it leaves. Setting that kind to `NONE` and running one `Update` gives `HUMAN`. A dying person does not keep a mark alive when somebody sharing its cell walks away.

@@ -101,6 +101,33 @@
         fresh->Resume();
 }
 
+// Whether the person is entitled to the mark on its cell. One inside a building has freed its cell;
+// a dying or killed one is about to leave the island and must not keep the cell taken after it.
+bool HoldsItsCell(const CHumanEntity& person)
+{
+    return !person.m_bDead && !person.IsHidden() && !person.IsDying();
+}
+
+// Both remember the same cell of the grid.
+bool StandOnSameCell(const CHumanEntity& one, const CHumanEntity& other)
+{
+    const CVector& first = one.GetCell();
+    const CVector& second = other.GetCell();
+    return CutToInt(first.x) == CutToInt(second.x) && CutToInt(first.y) == CutToInt(second.y);
+}
+
+// Somebody else stands on the person's cell. The grid's mark does not say whose it is, so the
+// island's people are asked.
+bool IsCellSharedWithAnother(const CTerrainEntity& world, const CHumanEntity& person)
+{
+    for (const CHumanEntity* other : world.m_Humans)
+    {
+        if (other != &person && HoldsItsCell(*other) && StandOnSameCell(*other, person))
+            return true;
+    }
+    return false;
+}
+
 const char* const kFamilyElement = "family";
 const char* const kMemberElement = "member";
 const char* const kIllElement = "ill";
@@ -164,6 +191,10 @@
 
 void CHumanEntity::Update(float dt)
 {
+    // The ground under the person may have come free while it stood there, when a building was
+    // pulled down: the person takes the cell then.
+    if (HoldsItsCell(*this))
+        TakeCell();
     FollowRoute(dt);
     const std::uint64_t before = m_Commands.empty() ? 0 : m_Commands.front()->serial;
     ExecuteCommand(dt);
@@ -241,16 +272,25 @@
     return &world->m_CellGrid.At(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
 }
 
-// Only the person's own mark goes: a building's mark on the cell stays.
+// Only the person's own mark goes: a building's mark on the cell stays, and so does the mark of
+// somebody else who stands there.
 void CHumanEntity::LeaveCell()
 {
-    if (STerrainCell* cell = GridCell(); cell && cell->kind == HUMAN)
-        cell->kind = NONE;
-}
-
+    STerrainCell* cell = GridCell();
+    if (!cell || cell->kind != HUMAN)
+        return;
+    // A cell of the grid means there is a world.
+    if (IsCellSharedWithAnother(*GetWorld(), *this))
+        return;
+    cell->kind = NONE;
+}
+
+// Only free ground is marked. A person that has to stand on a building's cell leaves the building's
+// mark alone: written over, it would be gone for good once the person left.
 void CHumanEntity::TakeCell()
 {
-    if (STerrainCell* cell = GridCell())
+    STerrainCell* cell = GridCell();
+    if (cell && CTerrainEntity::IsKindFree(cell->kind))
         cell->kind = HUMAN;
 }
 
@@ -399,6 +439,8 @@
 
 void CHumanEntity::SetHidden(bool hidden)
 {
+    // Only a person already shown has a shadow; a new one, or one inside a building, has none.
+    const bool stoodOutside = m_pShadow != nullptr;
     if (m_pShadow)
         m_pShadow->Kill();
     m_pShadow = nullptr;
@@ -409,8 +451,12 @@
         Hide();
         return;
     }
+    // The mark that blocks the cell of a person already outside is its own: it stays where it is.
+    // Anybody else's mark, or a building's, sends the person to the nearest free cell.
+    const STerrainCell* current = GridCell();
+    const bool keepsCell = stoodOutside && current && current->kind == HUMAN;
     CVector free;
-    if (GridCell() && !IsWalkable(m_Cell) && m_pNet->FindNearestFreeCell(m_Cell, free))
+    if (current && !keepsCell && !IsWalkable(m_Cell) && m_pNet->FindNearestFreeCell(m_Cell, free))
         m_Cell = free;
     TakeCell();
     ResourceManager* resources = m_pEngine ? m_pEngine->m_pResourceManager : nullptr;
